Text converted from UTF-8 to the current code page loses accented letters that are written as a plain letter followed by a combining mark. An é stored that way comes out as "e?", although the page has an é of its own, while the same letter stored as one character converts correctly. Both spellings mean the same text, and some systems and editors write the two-part form. Such a pair should become the page's single code whenever the current code page has that accented letter. Where the page lacks it, the output should stay as it is today.

`Utf8ToCp437` walks the text one code point at a time. Each one that `DecodeUtf8` returns goes straight to `UnicodeToCp437`, and a missing code becomes a question mark. Nothing in that loop looks at the character that follows, so every code point is judged alone.

That is wrong for decomposed text. Unicode allows é as the single character U+00E9, or as the letter e followed by the combining acute U+0301, and treats the two as equivalent. The DOS pages hold accented letters only as finished glyphs and have no codes for combining marks. The e therefore converts, the mark does not, and the reader sees a stray question mark after a bare letter.

Take the bytes 65 CC 81 on code page 437. Under the present lines, 65 gives code 65, then CC 81 decodes to U+0301, which has no code, so the output is 65 3F, or "e?". With the new lines, the pair is recognised as U+00E9, whose code on that page is 82, and the output is the single byte 82. The one-character spelling C3 A9 also gives 82, so the two spellings finally agree.

The standard library has no Unicode normalisation, and `iconv` converts between character sets without offering a normal form as a documented service. A general normaliser would be far more than this needs anyway, because the result has to land in one of eight small code pages. A table of the pairs whose joined letter occurs in those pages is enough. It needs twelve marks: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Cyrillic letters for page 866, such as й and ё, go in the breve and diaeresis rows.

I could extend `kAliases` instead, since it already maps extra characters to codes. It does not fit, because an alias is a single character tied to a fixed code, whereas here two characters make one letter and its code depends on the page. So the table yields a Unicode character, and `UnicodeToCp437` then finds the code for the page in force. The table never has to change when `SetCodePage` selects another page.

The joining belongs in `Utf8ToCp437` and not in `UnicodeToCp437`. The latter takes one code point and cannot see a neighbour, and callers such as the child screen code use it for single characters. Its results stay exactly as they are. I only add a comment there, so that nobody expects a lone combining mark to find a code.

The position needs care. The helper decodes the following character with its own copy of the position, and moves the caller's `pos` only when the pair has a code on the current page. If the text ends after the letter, or the next bytes are malformed, `DecodeUtf8` returns nothing and the helper gives up. The letter then converts by itself, and the loop handles the following bytes on its next turn as it does now, including the branch that copies an invalid byte unchanged.

A pair that the page lacks must also keep its present result. The letter c followed by the combining caron U+030C forms č, which page 437 does not have, so the output there remains "c?". Dropping the mark and writing a bare c would look tidier, but it would hide a loss that the question mark reports today. On page 852, which does have č, the same bytes 63 CC 8C give the single code 9F.

Only one mark is joined to a letter. An e followed by a circumflex and then an acute gives ê and a question mark on page 437, where the present loop gives e and two question marks. None of the eight pages has a letter with two marks, so a longer chain could not reach a code anyway. A mark at the start of the text, or after a character that has no row entry with it, still becomes a question mark.

Each row stores its letters and their joined forms as two parallel strings, which keeps the table short and easy to compare by eye. The weakness of that layout is that a missing letter in one string would shift every later match in the row, or read past the end. A `static_assert` that both strings have the same length in every row catches that at compile time. It cannot catch two letters swapped, so the order still needs careful reading. The list of known pages also gets a comment, because a page added later may bring accented letters that the table does not yet hold.

The extra work is small. For each valid character the loop decodes the next one a second time and compares it with at most twelve marks. Only when a mark matches does it search a short string of letters. This conversion serves things like the command tail and lesson or bank files that hold UTF-8, so I see no reason for anything more elaborate.

A test should check that 65 CC 81 and C3 A9 both give 82 on page 437, and that the decomposed č gives "c?" there but 9F on page 852. It should cover и with a breve on page 866, a pair followed by more text, a letter at the very end, and a letter followed by a malformed byte, so that the position handling is pinned down. An e with two marks is worth a case as well. Since the code page is global to the process, any test that selects another page has to return to 437 afterwards.

@@ -3,7 +3,9 @@
  * One glyph table, held for the whole process, answers the way to Unicode, and a sorted table
  * built from it answers the way back by binary search. Selecting a code page replaces both, so
  * later conversions in either direction follow the new page, whatever the function names say. The
- * UTF-8 decoder underlies both the conversion to bytes and the test for multibyte text.
+ * UTF-8 decoder underlies both the conversion to bytes and the test for multibyte text. On the way
+ * to bytes, a letter followed by a combining mark is joined into one accented letter if the page
+ * has it.
  */
 #include "console/cp437.h"
 
@@ -63,6 +65,55 @@
     {0x2205, 0xED},  // empty set, drawn like phi
 };
 
+// Letters that Unicode text may spell as a plain letter followed by a combining mark. The letter
+// at one index of `bases`, followed by `mark`, is the same character as the one at that index of
+// `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// One row for each mark, with the accented letters that the code pages below contain.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve, also on the Cyrillic I and U
+    {0x0306, U"AGag\u0418\u0423\u0438\u0443",
+     U"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    // dot above
+    {0x0307, U"IZz", U"\u0130\u017B\u017C"},
+    // diaeresis, also on the Cyrillic Ie and the Ukrainian I
+    {0x0308, U"AEIOUaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    // ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.bases.size() == row.composed.size();
+                          }));
+
+// A page added here may need more letters in kMarkedLetters.
 constexpr std::array<int, 8> kCodePages = {437, 850, 852, 857, 860, 863, 865, 866};
 
 // The glyphs of the code page in use.
@@ -130,6 +181,30 @@
   return true;
 }
 
+// The single character that `base` followed by `mark` stands for, if kMarkedLetters has the pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+// The code of `base` joined with a combining mark at `pos`, which is then moved past the mark.
+// Without such a mark, or when the page lacks the joined letter, it returns nothing and leaves
+// `pos` alone.
+std::optional<std::uint8_t> TakeComposed(char32_t base, std::string_view text, std::size_t& pos) {
+  std::size_t next = pos;
+  const auto mark = DecodeUtf8(text, next);
+  if (!mark) return std::nullopt;
+  const auto composed = Compose(base, *mark);
+  if (!composed) return std::nullopt;
+  const auto code = UnicodeToCp437(*composed);
+  if (code) pos = next;
+  return code;
+}
+
 }  // namespace
 
 std::span<const int> KnownCodePages() { return kCodePages; }
@@ -157,6 +232,8 @@
 
 char32_t Cp437ToUnicode(std::uint8_t code) { return g_glyphs[code]; }
 
+// Looks at one character alone, so a combining mark has no code here; Utf8ToCp437 joins it to the
+// letter before it.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t code_point) {
   // ASCII and control characters keep their value without a lookup, so a line feed stays 10
   // although code 10 also has a picture glyph, U+25D9.
@@ -232,14 +309,18 @@
   return cp;
 }
 
+// Both spellings of an accented letter give the same code when the page has the letter: on code
+// page 437, C3 A9 and 65 CC 81 each become 82.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     if (auto cp = DecodeUtf8(utf8, pos)) {
-      auto code = UnicodeToCp437(*cp);
-      // A valid character that the page lacks becomes a question mark.
+      auto code = TakeComposed(*cp, utf8, pos);
+      if (!code) code = UnicodeToCp437(*cp);
+      // A valid character that the page lacks becomes a question mark. So does a combining mark
+      // that could not be joined to its letter.
       out += code ? static_cast<char>(*code) : '?';
     } else {
       // A byte that starts no valid sequence is copied as it is, so text already in the code page
